When an interactive run ends, a progress row that no step used still shows its bar and icon as if work were pending. A run that selects one step, or finds no product installation, therefore leaves rows that look unfinished beside an enabled OK button. At the end of such a run, a row that was not used should lose its bar and icon, and its label should say why nothing was processed: not selected, no installation found, run cut short, or nothing to do. Rows that were used, silent runs, the log and the exit code must stay as they are.

`Run` calls `RunSteps`, passes the outcome to `EndRun` for the exit code, sets `workDone` and calls `Finish`. Between the steps and `Finish`, nothing looks at the progress rows again. A row that some pass used has been brought to its end by that pass. A row that no pass used keeps whatever the window showed at the start, which is probably the pending icon and an empty bar. Once `Finish` enables OK, the user cannot tell that state from work that hangs.

The information needed is already in `RunOutcome`. Each of the three rows has a `RowOutcome` that starts as `NotRun` and becomes `Succeeded` or `Failed` when a pass reports. `NotRun` at the end of the run is therefore exactly the condition I want, and I need no new state in the outcome.

Take `-sync_afcore` as the only option of an interactive run. `StepOptionCount` gives 1 and `silentMode` is false, so the return expression of `IsStepSelected` is false for each step that reports on a row. Today the run ends with three untouched rows. With the new lines, all three lose their bar and icon, and each label reads "nothing (not selected)".

Now take a run without any option on a machine that has no product installation. The count is 0, so every step is selected, and `noProductInstallation` becomes true. The .NET row is `NotRun`, and its label becomes "nothing (no installation found)". The COM row gets the same text if the host step made no pass on it either. If the host step did make a pass, the COM row is no longer `NotRun` and keeps its result.

The order of the reasons matters. An unselected row must say so even if the run was also cut short, because it would not have been used anyway. For a selected row, a missing installation comes before `cutShort`: the product's steps were already settled at that point, and a later failure does not change why the row is unused. What remains is a selected step that found no work, for which "nothing to do" is the honest text. The third row belongs to the host step alone, so a missing product installation is never given as its reason.

The COM row needs more care because two steps share it, the host's pass and the product's. It counts as selected when either step is selected, but the missing installation explains it only when the product's COM step was selected. Otherwise a run that selects the host step and the .NET step could blame the COM row on an installation that it never asked for there.

Cleanup is a special case. `IsStepSelected` knows the repair steps, so an interactive `-cleanup` run would describe the COM and .NET rows as not selected, although cleanup works on precisely those two. I need the cleanup condition in two places, so I move it into `IsCleanup`. It includes the test that the run is not a `-verify` run, because `-verify -cleanup -sync_afcore` is a check and the order of the branches in `RunSteps` alone expresses that today. The branch there still decides the same way, as the verify case is taken before it.

`RunCleanup` already hides the whole third row, caption included. Settling that row again at the end only hides controls that are hidden and sets the text of a hidden label, so it needs no exception. It even helps when the run is cut short before `RunCleanup` starts: the row is then still on screen, and it correctly reads as not selected. The hiding itself goes through a small `HideControl` helper, which the existing loop uses too.

I considered hiding unused rows completely, the way cleanup hides its row. For `-sync_afcore` alone that would leave a window with no rows at all and no explanation. Keeping the caption and writing the reason into the label is more useful, and the texts are worded to follow a caption that ends in "Processing:". Setting the failure icon would be wrong as well, because an unselected step has not failed.

I also considered settling the unselected rows before the work starts. The other reasons are known only afterwards, so that would need a second place with the same rules. One call after `RunSteps` covers all of them. It runs before `EndRun`, takes the outcome by const reference and writes nothing to it, so the log lines and the exit code cannot change. A silent run skips the call, since `Finish` closes its window at once.

The window handle can be null if the window could not be created. `GetDlgItem` then gives null, and `ShowWindow` and `SetDlgItemTextA` simply fail, which is the behaviour the cleanup loop already depends on. The controls are changed from the worker thread in the same way as the captions in `RunCleanup`, while the UI thread probably still handles messages because the run has not ended. The program also calls `RepairWorker` directly when it has no worker thread, and the same calls work there too.

A test should run the worker with a window that has real child controls. With `-sync_afcore` it should expect hidden bars and icons and the not-selected text on all three labels. With no product home, a plain run and `-cleanup` should both give the no-installation text on the .NET row. A row whose pass succeeded or failed must keep its label, bar and icon, and a run with `-silent` must leave every label alone. It is also worth pinning that `-verify -cleanup` treats its rows as selected, since that combination is the easiest to get wrong.

@@ -31,6 +31,11 @@
 constexpr char VerifyComCaption[] = "Checking COM Servers... Processing:";
 constexpr char VerifyNetCaption[] = "Checking .NET Assemblies... Processing:";
 constexpr char VerifyArcObjectsCaption[] = "Checking ArcObjects... Processing:";
+// What follows "Processing:" at the end of a run on a row that no pass used.
+constexpr char RowNotSelected[] = "nothing (not selected)";
+constexpr char RowNoInstallation[] = "nothing (no installation found)";
+constexpr char RowCutShort[] = "nothing (the run was cut short)";
+constexpr char RowNothingToDo[] = "nothing to do";
 // The ArcObjects row, hidden in a cleanup run: caption, file label, bar, icon.
 constexpr int ArcObjectsRowControls[] = {IDC_ARC_CAPTION, IDC_ARC_LABEL, IDC_ARC_BAR, IDC_ARC_ICON};
 
@@ -56,6 +61,12 @@
     return (count > 0 && options.Has(name)) || (count == 1 && silentMode) || count == 0;
 }
 
+// "cleanup" is the only option that counts; a -verify run never cleans up.
+bool IsCleanup(const OptionSet& options)
+{
+    return ModeOf(options) != StepMode::Verify && options.Has("cleanup") && StepOptionCount(options) == 1;
+}
+
 std::optional<std::string> SettleProductHome(const OptionSet& options, bool& sxsRequired)
 {
     if (!options.Has("qex_home"))
@@ -88,10 +99,15 @@
     LogLine({"skip ", step, ": ", why});
 }
 
+void HideControl(HWND window, int id) noexcept
+{
+    ShowWindow(GetDlgItem(window, id), SW_HIDE);
+}
+
 void RunCleanup(HWND window, const std::optional<std::string>& productHome, bool sxsRequired, RunOutcome& outcome)
 {
     for (int id : ArcObjectsRowControls)
-        ShowWindow(GetDlgItem(window, id), SW_HIDE);
+        HideControl(window, id);
     SetDlgItemTextA(window, IDC_COM_CAPTION, CleanupComCaption);
     SetDlgItemTextA(window, IDC_NET_CAPTION, CleanupNetCaption);
     if (!productHome) {
@@ -199,7 +215,7 @@
         if (ModeOf(options) == StepMode::Verify) {
             ShowVerifyCaptions(context.window);
             RunRepair(context, options, productHome, sxsRequired, outcome);
-        } else if (options.Has("cleanup") && StepOptionCount(options) == 1) {
+        } else if (IsCleanup(options)) {
             RunCleanup(context.window, productHome, sxsRequired, outcome);
         } else {
             RunRepair(context, options, productHome, sxsRequired, outcome);
@@ -251,6 +267,41 @@
     return LogDone(options, outcome);
 }
 
+// Why no pass used a row. selected: the run selects a step that reports on
+// it; needsProduct: such a step works on the product's installation.
+const char* UnusedRowText(const RunOutcome& outcome, bool selected, bool needsProduct) noexcept
+{
+    if (!selected)
+        return RowNotSelected;
+    if (needsProduct && outcome.noProductInstallation)
+        return RowNoInstallation;
+    return outcome.cutShort ? RowCutShort : RowNothingToDo;
+}
+
+// A row that no pass used must not look as if it still had work to do: its
+// bar and icon go, its label says why. A row that was used stays as it ended.
+void SettleRow(HWND window, const ProgressRow& row, RowOutcome result, const char* unusedText) noexcept
+{
+    if (result != RowOutcome::NotRun)
+        return;
+    HideControl(window, row.bar);
+    HideControl(window, row.icon);
+    SetDlgItemTextA(window, row.label, unusedText);
+}
+
+// The rows at the end of an interactive run. The COM row serves the host's
+// pass and the product's; a cleanup works on the COM and the .NET row.
+void SettleUnusedRows(HWND window, const OptionSet& options, const RunOutcome& outcome) noexcept
+{
+    const bool cleanup = IsCleanup(options);
+    const bool host = IsStepSelected(options, "repair_arcgis");
+    const bool productCom = cleanup || IsStepSelected(options, "repair_qex_com");
+    const bool productNet = cleanup || IsStepSelected(options, "repair_qex_net");
+    SettleRow(window, ComRow, outcome.comRow, UnusedRowText(outcome, host || productCom, productCom));
+    SettleRow(window, NetRow, outcome.netRow, UnusedRowText(outcome, productNet, productNet));
+    SettleRow(window, ArcObjectsRow, outcome.arcObjectsRow, UnusedRowText(outcome, host, false));
+}
+
 // Lets the user close the window; in silent mode closes it.
 void Finish(HWND window) noexcept
 {
@@ -272,6 +323,9 @@
 
     RunOutcome outcome;
     RunSteps(context, options, outcome);
+    // A silent run closes its window at once: nobody reads its rows.
+    if (!silentMode)
+        SettleUnusedRows(context.window, options, outcome);
     const DWORD exitCode = EndRun(options, outcome);
     context.workDone = true;
     Finish(context.window);
